The Timer condition takes its time only as a number of seconds or as the name of a numeric variable. A script author who writes "1:30" gets neither an error nor a ninety-second wait: the text is taken for a variable that starts at 0, so the condition holds almost at once. Let Timer accept whole times written as minutes:seconds or hours:minutes:seconds, with two digits below 60 after each colon, and say so in the parameter's description. Such a text then no longer names a variable. Every other text keeps its present meaning, and the comparison stays strict.

The Timer test compares the elapsed seconds of the trigger with record.seconds.number(*handler). number() knows two readings: when the whole text is a number it returns that number, and otherwise it returns the numeric variable of exactly that name, creating it with 0 when it is missing. A clock text such as "1:30" is not a number, so it falls into the second reading. That is the cause of the surprise: the text is accepted silently and means zero seconds.

With values: for the Seconds text "1:30" and 0.05 seconds of elapsed time, the present comparison is 0.05 > 0, which is true, so the condition holds on practically the first check. With the clock reading the limit is 90, so 0.05 gives false, exactly 90 seconds still gives false because the comparison is strict, and 90.05 gives true. "1:02:30" becomes 1 * 3600 + 2 * 60 + 30, which is 3750 seconds. "5" is untouched and still means five seconds.

The first question is where to convert. Timer's create could replace the text by "90" when it builds the record, which would leave the test as it is. However, the general condition records are documented as keeping their texts as written and resolving them at each check, and a record built without create would miss the conversion. I therefore convert in the test, from record.seconds.text(). The cost is a short scan of a short text per check, without any allocation. For a plain number the scan ends after its single part, and for most variable names the reading of digits stops at the first character, once the whole name has been searched for a colon.

Teaching Parameter::number() about clock texts would be the broader alternative, but every condition and effect that reads a Parameter as a number goes through it. A colon would then change meaning in places that have nothing to do with time, such as the operands of CompareValues. The need belongs to Timer, so the parser is a local helper in an unnamed namespace, and only Timer calls it.

The form has to be strict, because each text I accept is a text that can no longer name a variable. The helper wants two or three parts separated by colons, each made of digits alone. Every part after the first must have exactly two digits and a value below 60. The first part is free, so "90:00" is ninety minutes. A script that really has a numeric variable called "1:30" and passes that name to Timer would now get ninety seconds instead of the variable's value. I accept this, since such a name is improbable and reads as a time to anyone, and the task states the change openly.

Everything outside the form falls through to number() as it does today. That covers "1:5", "1:75", ":30", "1:30:" and a text with four parts. None of them becomes an error: they still name variables, because refusing them would change what existing scripts get. std::from_chars on an unsigned type suits the strictness, since it accepts neither a sign nor leading blanks. It also reports a value that does not fit in 32 bits, and such a text is then not a clock text. The sum is kept in 64 bits, so a large hour count cannot overflow when it is multiplied by 60 twice.

One detail in the test matters: I must not write value_or(record.seconds.number(*handler)). Its argument is evaluated even when the clock reading succeeds, so number() would still create a stray variable named "1:30". The conditional expression calls number() only when the helper returns nothing. As a side effect, a clock text no longer leaves a zero variable behind in the script's store.

The description of the Seconds parameter has to change as well, because script authors learn the accepted forms from it. I keep the existing sentence and add the two example forms. The default "5", the parameter's name and its position stay. If a check compares the generated documentation word for word, its expected text needs the same addition; that still has to be looked up. It also has to be confirmed that the script parser passes a colon inside a parameter through in one token. That is probably so, because division is itself written ":" in scripts.

A test should pin "1:30" just below, exactly at and just above 90 seconds, and "1:02:30" around 3750. It should check that no variable named "1:30" influences the result, for example by setting one to 1 and expecting false at 10 seconds. It should also check that "1:75" still reads a variable of that name, and that a plain "5" and an ordinary variable name behave as before.

@@ -5,8 +5,56 @@
 #include "scenario/runtime/ScenarioHandler.h"
 #include "scenario/runtime/TextTables.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace script
 {
+
+namespace
+{
+
+// Hours, minutes and seconds.
+constexpr int MAX_CLOCK_PARTS = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr std::uint32_t CLOCK_BASE = 60;
+
+// The seconds of a text written as minutes:seconds or hours:minutes:seconds, so "1:30" gives 90.
+// Each part is digits alone, and each after the first is two digits below 60. Nothing for any
+// other text, a plain number included: the parameter reads those itself.
+std::optional<float> parseClockSeconds(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    for (int parts = 1; parts <= MAX_CLOCK_PARTS; ++parts)
+    {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const char* const partEnd = part.data() + part.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, value);
+        if (error != std::errc() || end != partEnd)
+        {
+            return std::nullopt;
+        }
+        if (parts > 1 && (part.size() != 2 || value >= CLOCK_BASE))
+        {
+            return std::nullopt;
+        }
+        seconds = seconds * CLOCK_BASE + value;
+        if (colon == std::string_view::npos)
+        {
+            return parts > 1 ? std::optional<float>(static_cast<float>(seconds)) : std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Condition* CompareValuesCondition::create(const ConditionTokens& tokens)
 {
@@ -58,7 +106,8 @@
     record->category = "General";
     record->description = "returns true if the Trigger was at least \"active\" since the given time";
     record->seconds = getParameter<std::string>(tokens, 1, "5", "Seconds",
-                                                "Which time needs to pass until the condition is true");
+                                                "Which time needs to pass until the condition is true, "
+                                                "in seconds or as a clock text like 1:30 or 1:02:30");
     return record;
 }
 
@@ -76,8 +125,11 @@
 
 bool ScenarioConditions_Varek::Timer(TimerCondition& record, const ConditionContext& context)
 {
+    const std::optional<float> clockSeconds = parseClockSeconds(record.seconds.text());
+    // The parameter is read only for other texts: reading it would create a variable named "1:30".
+    const float seconds = clockSeconds.has_value() ? *clockSeconds : record.seconds.number(*handler);
     // The comparison is strict: exactly 5 seconds of elapsed time against "5" is still false.
-    return static_cast<float>(context.elapsed.getSeconds()) > record.seconds.number(*handler);
+    return static_cast<float>(context.elapsed.getSeconds()) > seconds;
 }
 
 } // namespace script
